A device that Windows does not list during a live reading is handled badly. The second search uses the same device list as the first, opened before the one-second pause, so a device that comes back meanwhile is still missed, and every absent device adds its own pause. Absent devices can also look updated because some current values were never read, or because the driver key still holds its snapshot value while the initial driver-node part is empty. Search again in an up-to-date list after one shared pause, and count only values actually read as changes, both in the update decision and in the collection check.

The live reading opens one device list with SetupDiGetClassDevs and looks up each device in it by EnumKey. When FindDevice fails, the code sleeps 1000 ms and calls FindDevice again with the same `set`. A device information set holds the devices that existed when it was built. A device that Windows re-enumerates during an installation is therefore absent from `set` before the pause and still absent after it, so the retry waits without any real chance of a different answer.

The pause also sits inside the loop over devices. Three absent devices cost 3000 ms, and a package with many functions of one unplugged adapter pays for each of them. The installer asks for the update decision one device at a time, and if it does so for every device of a package, the cost repeats with each call.

The second half of the problem is what happens after the search gives up. OnFail clears Found and takes date, version and provider from the driver key. It does not touch the manufacturer, install date, INF path, INF section or files. If no earlier reading filled those fields, they are still empty or zero, and the comparisons treat empty against initial as a difference.

For example, take an absent device with InfPathInitial "oem12.inf" that no reading has ever found. InfPathCurrent is "". Under the present `check`, "oem12.inf" and "" differ, so "InfPath " goes into DetectedUpdate. This can really happen: the code that handles pending restarts loads a device from its snapshot, reads the live state and then asks IsDeviceUpdated. With the new rule the empty value of a device with Found false is passed over, and no InfPath reason appears.

I put that rule into one small function, IsChanged, and use it both in `check` and in the `compare` lambda that sets IsAnyChanged. Those two places ask the same question, and they should not disagree about an absent device. For a device that was found, IsChanged is plain inequality, so an empty value that was really read still counts as a difference.

Another way would be to copy the initial values into the empty current fields inside OnFail. I decide against it, because the date and version fingerprints probably also decide rollback by plain equality with the initial ones, which I would check first. Copying them would turn "nothing was read" into "the old driver is back". Leaving the fields empty and ignoring them only when looking for changes keeps the two meanings apart.

The install date needs its own step, because the comparison works on DateTimeToStr text and a zero date need not become an empty string there. InstallCurrentText therefore returns "" when the device was not found and InstallCurrent is 0, and the DateTimeToStr text otherwise. Both the "Install" and the "InstallHash" comparisons use it. An install date kept from an earlier successful reading is still compared normally.

There is a third false signal in OnFail itself. It builds the fingerprint as the registry value plus the tail of the initial fingerprint from the "|" on. That assumes that the text before the bar resembles the registry value. When the snapshot had a device-property version but no driver-node version, the initial fingerprint starts with the bar, and putting any registry value in front of it makes a difference.

With values: RegDriverVersion "2.0", an empty DrvDriverVersion and DevDriverVersion "2.0" give the initial fingerprint "|2.0". The device is absent, and its key still says "2.0". The present code stores "2.0|2.0", so Version is reported although nothing moved. The new KeyFingerprint sees that the key agrees with the snapshot's own registry reading and returns "|2.0". If the key says "2.1" instead, the result is "2.1|2.0", as it is today, and the change is detected.

The agreement test has to compare like with like. The date from the key already passes through FingerprintDate, so I convert RegDriverDate the same way. The version is normalized on both sides, and the provider is trimmed on both sides. An equal key value also yields the initial fingerprint in rollback, which is right there too: the key holds what it held when the snapshot was taken.

For the search I split the work into a pass over a set of targets and the code that decides about passes. ReadLiveStates keeps the existing loop body, but takes the list and the targets as arguments. With a `missing` vector it records the devices it cannot find. With a null pointer it is the last pass, so it logs the FindDevice error with its error code and calls OnFail. GetCurrentSnapshot then sleeps once, opens a second list and runs the last pass on the missing devices alone. Three absent devices now cost 1000 ms instead of 3000 ms, and when every device is found at once there is neither a pause nor a second list.

The second opening can fail as well, and that needs a decision. Failure of the first opening still throws TDeviceListOpenError with the same message and code, because then nothing has been read. Throwing after the first pass would discard good readings of the devices that were found; the update decision logs such an exception and counts it as nothing updated. So I log the error and send the missing devices through OnFail, which needs only the registry.

A small owner type, TLiveDeviceList, replaces the local guard, since two lists now exist. It destroys its set only when the opening succeeded, and it stores the error code right after the failing call, before anything else can overwrite it. Devices without an EnumKey are sorted out before the first pass and go through OnFail as they do now. A device that is found but whose details cannot be read also still goes straight to OnFail, because that is a different failure from absence. One visible effect is order: an absent device is finished after the others, so its log lines come later.

Tests should use the fake clock and pin down several cases. Two absent devices sleep 1000 ms in total. A device that appears during the pause ends with Found true and its own live values. An absent device that was never read, on a system that is not new, with an unchanged driver key, gives no reasons and leaves IsAnyChanged unset. The "|2.0" case with key versions "2.0" and "2.1" gives no change and a Version change respectively. A found device whose value really differs must still be reported.

@@ -6,7 +6,9 @@
  * driver files, and GetCurrentSnapshot fills the current fields through SetupDi.
  * IsAnyDeviceUpdated refreshes the current state and compares the two sides through
  * IsDeviceUpdated. The initial fields must be loaded before any current reading, since missing
- * current values fall back to them.
+ * current values fall back to them. A device that is absent from the live list is looked for once
+ * more in a list opened after a pause. If it is still absent, only its driver key is read, and a
+ * value that no reading supplied does not count as a change.
  */
 #include "install/Snapshot.h"
 
@@ -50,6 +52,22 @@
     // Truncating first drops the time of day, so day 45000.95 and day 45001.04 come out 1 day
     // apart, not 0.09.
     return std::fabs(std::trunc(da) - std::trunc(db));
+}
+
+// Whether a current value counts as a change from its initial one. When the last live reading did
+// not find the device, an empty current value means that nothing was read, which is no change.
+bool IsChanged(const TDevice& d, const std::string& initial, const std::string& current) {
+    if (!d.Found && current.empty())
+        return false;
+    return initial != current;
+}
+
+// Text of the current install date for IsChanged: "" for the zero date of a device that was not
+// found, so that it counts as unread.
+std::string InstallCurrentText(const TDevice& d) {
+    if (!d.Found && d.InstallCurrent == 0)
+        return "";
+    return DateTimeToStr(d.InstallCurrent);
 }
 
 // Booleans go into the serialized section as "1" or "0".
@@ -187,7 +205,8 @@
         return false;
     }
     // On a new system a missing device counts as not updated. Elsewhere a missing device goes on
-    // to be compared using the registry values that OnFail stored.
+    // to be compared using the registry values that OnFail stored and whatever an earlier reading
+    // left; IsChanged passes over the values that are still empty.
     if (d.IsNewSystem && !d.Found) {
         XLog::Info("Not found " + d.DeviceID, d.Name);
         return false;
@@ -198,7 +217,7 @@
     d.DetectedUpdate.clear();
     auto check = [&d](std::string_view word, std::string_view kind, const std::string& initial,
                       const std::string& current) {
-        if (initial == current)
+        if (!IsChanged(d, initial, current))
             return;
         d.DetectedUpdate += std::string(word) + " ";
         XLog::Info(std::string(kDecide) + ": detected by " + std::string(kind) + " at " + d.Name + ": " +
@@ -222,7 +241,7 @@
     if (!d.IsNewSystem) {
         check("Provider", "Provider", d.ProviderHashInitial, d.ProviderHashCurrent);
         check("Manufacturer", "Manufacturer", d.ManufacturerHashInitial, d.ManufacturerHashCurrent);
-        check("Install", "Install", DateTimeToStr(d.InstallInitial), DateTimeToStr(d.InstallCurrent));
+        check("Install", "Install", DateTimeToStr(d.InstallInitial), InstallCurrentText(d));
         check("InfPath", "InfPath", d.InfPathInitial, d.InfPathCurrent);
         check("InfSection", "InfSection", d.InfSectionInitial, d.InfSectionCurrent);
         if (checkFiles)
@@ -368,6 +387,16 @@
     return bar == std::string::npos ? std::string() : hash.substr(bar);
 }
 
+// The current fingerprint of an absent device, made from a value of its driver key. `regInitial` is
+// the snapshot's reading of the same value. While the two agree, the result is the initial
+// fingerprint. For example "2.0" read again under the initial "|2.0" gives "|2.0", not "2.0|2.0".
+std::string KeyFingerprint(const std::string& value, const std::string& regInitial,
+                           const std::string& hashInitial) {
+    if (value == regInitial)
+        return hashInitial;
+    return value + DevTail(hashInitial);
+}
+
 // The device is not in the device list: its driver key still tells date, version and provider.
 void OnFail(TDevice& d) {
     // Found is cleared before anything else, so a device with no driver key is still marked
@@ -386,15 +415,18 @@
     // The date enters in the fingerprint's own form: a raw day count never equals a date text, which
     // would make every device that went missing look updated.
     const std::string dateText = FingerprintDate(FloatText(date));
-    // Each part replaces only the text before the bar and keeps the initial tail. For example an
-    // initial version fingerprint "1.0|2.0" and a registry version "1.1" give "1.1|2.0". A value
-    // that reads empty leaves its current fingerprint unchanged.
+    // A value that differs from the snapshot's registry reading replaces only the text before the
+    // bar and keeps the initial tail. For example an initial version fingerprint "1.0|2.0" and a
+    // new registry version "1.1" give "1.1|2.0". A value that reads empty leaves its current
+    // fingerprint unchanged.
     if (!dateText.empty())
-        d.DateHashCurrent = dateText + DevTail(d.DateHashInitial);
+        d.DateHashCurrent = KeyFingerprint(dateText, FingerprintDate(d.RegDriverDate), d.DateHashInitial);
     if (!version.empty())
-        d.VersionHashCurrent = version + DevTail(d.VersionHashInitial);
+        d.VersionHashCurrent = KeyFingerprint(
+            version, driverinfo::NormalizeDriverVersion(d.RegDriverVersion), d.VersionHashInitial);
     if (!provider.empty())
-        d.ProviderHashCurrent = provider + DevTail(d.ProviderHashInitial);
+        d.ProviderHashCurrent =
+            KeyFingerprint(provider, base::Trim(d.RegProvider), d.ProviderHashInitial);
     XLog::Info("OnFail DriverDateData=" + FloatText(date), d.Name);
     XLog::Info("OnFail DriverVersion=" + version, d.Name);
     XLog::Info("OnFail ProviderName=" + provider, d.Name);
@@ -553,7 +585,7 @@
             XLog::Info("Found device: " + d.Name + " " + d.VersionHashInitial + " " + d.DateHashInitial);
             auto compare = [&](std::string_view what, const std::string& initial,
                                const std::string& current) {
-                if (initial == current)
+                if (!IsChanged(d, initial, current))
                     return;
                 XLog::Info(std::string(what) + " was changed from " + initial + " to " + current, d.Name);
                 out.IsAnyChanged = true;
@@ -566,7 +598,7 @@
             compare("InfPathHash", d.InfPathInitial, d.InfPathCurrent);
             compare("FilesHash", d.FilesHashInitial, d.FilesHashCurrent);
             if (!d.IsNewSystem)
-                compare("InstallHash", DateTimeToStr(d.InstallInitial), DateTimeToStr(d.InstallCurrent));
+                compare("InstallHash", DateTimeToStr(d.InstallInitial), InstallCurrentText(d));
         }
         XLog::Info("CollectDevices: Found " + std::to_string(devices.Count()) + " devices");
     } catch (const std::exception& e) {
@@ -575,42 +607,55 @@
     return devices;
 }
 
-// Opens one list of all devices and throws when that fails. Each device is looked up by EnumKey,
-// with a single retry after 1000 ms. Its details go into a temporary INI section
-// "<DeviceIniSection>-after", and the current fields are built from that section. Any device that
-// cannot be read goes through OnFail. Whenever it returns, it returns true.
-bool GetCurrentSnapshot(TDeviceList& devices, bool withFiles, bool quiet) {
+namespace {
+
+// Pause before the devices that were not found are looked for again.
+constexpr uint32_t kMissingPauseMs = 1000;
+
+// One list of all devices as they are at its construction. It is destroyed on every way out, thrown
+// exceptions included. When the opening fails, OpenError holds the system error code.
+struct TLiveDeviceList {
+    TLiveDeviceList() {
+        using namespace platform;
+        Set = SetupDiGetClassDevs(nullptr, nullptr, DIGCF_ALLCLASSES);
+        IsOpen = Set != INVALID_DEVINFO_HANDLE;
+        if (!IsOpen)
+            OpenError = GetLastError();
+    }
+    ~TLiveDeviceList() {
+        if (IsOpen)
+            platform::SetupDiDestroyDeviceInfoList(Set);
+    }
+    TLiveDeviceList(const TLiveDeviceList&) = delete;
+    TLiveDeviceList& operator=(const TLiveDeviceList&) = delete;
+
+    platform::HDEVINFO Set{};
+    bool IsOpen = false;
+    uint32_t OpenError = 0;
+};
+
+// Reads the live state of the targets from one open device list. The details of a target go into a
+// temporary INI section "<DeviceIniSection>-after", and the current fields are built from that
+// section. A target that the list does not hold is added to `missing`, or goes through OnFail when
+// `missing` is null. A target whose details cannot be read goes through OnFail at once.
+void ReadLiveStates(platform::HDEVINFO set, const std::vector<TDevice*>& targets, bool withFiles, bool quiet,
+                    std::vector<TDevice*>* missing) {
     using namespace platform;
-    const HDEVINFO set = SetupDiGetClassDevs(nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_DEVINFO_HANDLE) {
-        const uint32_t code = GetLastError();
-        throw TDeviceListOpenError(SystemErrorMessage(code) + " " + std::to_string(code), code);
-    }
-    // The guard destroys the device list on every way out, thrown exceptions included.
-    struct SetGuard {
-        HDEVINFO set;
-        ~SetGuard() { SetupDiDestroyDeviceInfoList(set); }
-    } guard{set};
-
     base::IniFile temp;
-    for (const auto& dp : devices) {
-        TDevice& d = *dp;
-        if (d.EnumKey.empty()) {
-            XLog::Error(kCurrent, "EnumKey empty", d.Name);
-            OnFail(d);
-            continue;
-        }
+    for (TDevice* target : targets) {
+        TDevice& d = *target;
         d.SnapshotAfter.clear();
         SP_DEVINFO_DATA element{};
         uint32_t index = 0;
         if (!devices::FindDevice(set, d.EnumKey, element, index)) {
-            XLog::Info("GetCurrentSnapshot.FindDevice fail: " + d.Name + " | " + d.EnumKey);
-            platform::Sleep(1000);
-            if (!devices::FindDevice(set, d.EnumKey, element, index)) {
+            if (missing != nullptr) {
+                XLog::Info("GetCurrentSnapshot.FindDevice fail: " + d.Name + " | " + d.EnumKey);
+                missing->push_back(target);
+            } else {
                 XLog::Error(kCurrent, "FindDevice fail", d.Name + " | " + d.EnumKey, GetLastError());
                 OnFail(d);
-                continue;
             }
+            continue;
         }
         const std::string section = d.DeviceIniSection + "-after";
         // The temporary file is cleared for each device, so no section or error carries over to
@@ -667,6 +712,45 @@
         if (withFiles)
             UpdateFiles(d, false);
     }
+}
+
+} // namespace
+
+// Opens one list of all devices and throws when that fails. Each device is looked up by EnumKey.
+// The devices that are not found share one pause and are then looked up in a second list, since the
+// first one cannot show a device that came back after it was opened. Any device that cannot be read
+// goes through OnFail. Whenever it returns, it returns true.
+bool GetCurrentSnapshot(TDeviceList& devices, bool withFiles, bool quiet) {
+    using namespace platform;
+    const TLiveDeviceList live;
+    if (!live.IsOpen)
+        throw TDeviceListOpenError(
+            SystemErrorMessage(live.OpenError) + " " + std::to_string(live.OpenError), live.OpenError);
+
+    std::vector<TDevice*> targets;
+    for (const auto& dp : devices) {
+        if (dp->EnumKey.empty()) {
+            XLog::Error(kCurrent, "EnumKey empty", dp->Name);
+            OnFail(*dp);
+            continue;
+        }
+        targets.push_back(dp.get());
+    }
+    std::vector<TDevice*> missing;
+    ReadLiveStates(live.Set, targets, withFiles, quiet, &missing);
+    if (missing.empty())
+        return true;
+
+    platform::Sleep(kMissingPauseMs);
+    const TLiveDeviceList fresh;
+    if (fresh.IsOpen) {
+        ReadLiveStates(fresh.Set, missing, withFiles, quiet, nullptr);
+        return true;
+    }
+    // The devices found in the first list keep their readings, so this failure is only logged.
+    XLog::Error(kCurrent, "Second device list fail", SystemErrorMessage(fresh.OpenError), fresh.OpenError);
+    for (TDevice* d : missing)
+        OnFail(*d);
     return true;
 }
 
